When text loses characters on its way into code page 1251, we can't tell what was lost. File conversions return only the worst kind of fault, and typed characters that don't fit vanish silently. Please have each lossy conversion into the code page write one line to standard error. It should give the text's size, how many faults of each kind there were and the byte where the first of each kind starts. For file text, also name the first character the code page lacks; for typed text, leave it out. Converted text and returned results must stay the same, and clean text must log nothing.

Three functions here turn Unicode text into code page 1251 and can lose something on the way: Utf8ToCp1251, Utf8TextToCp1251 and Utf16ToCp1251. All three know exactly where the loss happens, because they walk the input by position and decide for each sequence whether it gets a byte. None of them keeps that knowledge.

Utf8ToCp1251 is the quietest. It appends a byte when NextUtf8 returns Utf8Step::Char and CodePointToCp1251 succeeds, and otherwise does nothing at all. The caller receives a shorter string and has no sign that anything was dropped. The window code feeds typed text through this function, so a key whose character is outside the code page simply seems dead.

The two file conversions do better, but only a little. Each puts a '?' in the output and calls Worsen, which keeps the greater of two TextFidelity values. At the end there is a single value for the whole text. One character the code page lacks and five hundred of them both give Lacking, and a single Malformed sequence hides every Lacking character beside it. Someone with a damaged settings file learns that it is damaged, but not where to look.

The information therefore has to be collected inside the loops, because afterwards it is gone. A '?' in the output can't be told from a question mark that stood in the file, and output positions don't match input positions, since one output byte can stand for several input bytes. Callers can't reconstruct the answer, so the diagnostics belong in this file.

I want a small class, LossReport, which is created with the conversion's name and the size of the text. Its Add takes the kind of fault, the byte where the sequence starts and optionally a character. It counts each kind separately and remembers the offset and character of the first one. It also tracks the worst kind, with the same greater-than comparison that Worsen uses, so Worsen has no remaining purpose and the file conversions can return report.Worst(). One object then supplies both the result and the log line, and the two can't disagree.

The obvious alternative is to print at the point of each fault. That is less code, but a file saved in the wrong encoding would produce a line for nearly every letter and bury everything else in the log. One line per conversion, with counts and first positions, says enough to open the file at the right place. Returning the details to the callers instead would change the declared interface, and every caller would then have to write its own message.

For the output itself I use std::fprintf on stderr, which needs only <cstdio>. The line is assembled in a std::string first and written by one call, so its parts are not spread over several writes. When the worst kind is still Exact, Write returns before it builds anything, so clean text costs no more than an empty report object.

The offset needs some care in the UTF-8 loops. NextUtf8 moves i past the sequence, or to the byte that broke it, so i is already wrong by the time the fault is known. I save i in at before the call and report that. A small helper, LossOf, maps the step to the fidelity: Char becomes Lacking, because a real character only arrives there when the code page has no byte for it, Cut becomes Cut, and NoChar becomes Malformed. This is the mapping that the nested conditional in Utf8TextToCp1251 makes today, and Utf8ToCp1251 now needs it as well.

The character may only be passed on when the step is Char, because for any other step c holds no meaningful character. Utf8TextToCp1251 therefore passes zero in those cases, and zero means that the line names no character. This can't hide a real one: U+0000 is below 0x80 and has its own byte in the code page, so it is never Lacking.

Utf8ToCp1251 never passes the character, and this is deliberate. Its input is what somebody types, and a log that spells out typed characters is a bad habit even when it only covers those that don't fit. The count, the kind and the offset are enough to explain why a key did nothing. Contents of a settings file are a different matter, and there the code point is the most useful part of the message.

In UTF-16, a surrogate pair is one Lacking character, and the present code only checks the low unit's range without ever combining the two. To name the character I have to compute it, as 0x10000 plus the high unit's ten bits shifted left by ten plus the low unit's ten bits. The Add call must come before at moves on by 2, so that the offset points at the high surrogate. The unpaired surrogate keeps its existing choice between Cut and Malformed, and the last odd byte stays Cut, with its own offset.

Take the four UTF-8 bytes 61 C3 A9 D0 as file text: an "a", then U+00E9, then the start of a character that the end cuts off. Today Utf8TextToCp1251 gives "a??" and returns Cut, and the missing U+00E9 leaves no trace in the result. With the report, the output and the result are the same, and stderr receives "CodePage: Utf8TextToCp1251, 4 bytes: 1 lacking (first U+00E9 at byte 1), 1 cut (first at byte 3)". For the little-endian UTF-16 bytes 3D D8 00 DE 41 00, the result stays Lacking with "?A", and the line names U+1F600 at byte 0. The same emoji typed between "a" and "b" still gives "ab" from Utf8ToCp1251, with a line that reports 1 lacking at byte 1 of 6 bytes and no code point.

Two properties of the line deserve a comment or at least awareness. Offsets count from the start of the text passed in, and the file conversions are given text without its byte-order mark, so a position in the file itself lies a few bytes further on. Also, each lossy conversion writes its own line, so a faulty file that is converted again is reported again. The profile code stores the converted text and its fidelity in a file object, so this is probably rare, but how often it loads a file still has to be checked.

The existing expectations on output and fidelity should pass unchanged, and they are the main guard, since results must not move. A new test could capture stderr and pin down that exact text writes nothing, that a text with two kinds of fault reports both although the result names only the worse one, that a surrogate pair is reported as its combined code point at the high unit's offset, and that typed text never shows a code point. A text with several faults of the same kind should show the full count together with the first offset, not the last.

@@ -1,4 +1,6 @@
 #include "platform/os/CodePage.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -127,43 +129,116 @@
     return character ? Utf8Step::Char : Utf8Step::NoChar;
 }
 
-// The worse of two.
-void Worsen(TextFidelity& fidelity, TextFidelity seen) {
-    if (seen > fidelity) fidelity = seen;
-}
+// The kind of loss when a sequence gets no byte of the code page: a whole
+// character without one is a character the code page lacks.
+TextFidelity LossOf(Utf8Step step) {
+    switch (step) {
+    case Utf8Step::Char: return TextFidelity::Lacking;
+    case Utf8Step::Cut: return TextFidelity::Cut;
+    default: return TextFidelity::Malformed;
+    }
+}
+
+// The losses of one conversion into the code page: how many there were of
+// each kind and where the first of each kind starts, for one line on stderr.
+// Offsets count from the start of the text given, so without a file's
+// byte-order mark.
+class LossReport {
+public:
+    LossReport(const char* conversion, size_t size) : conversion_(conversion), size_(size) {}
+
+    // Counts a loss whose sequence starts at byte `at`. `c` is the character
+    // the code page lacks; 0 (which it never lacks) names none in the line.
+    void Add(TextFidelity kind, size_t at, char32_t c = 0) {
+        Loss& loss = losses_[static_cast<int>(kind)];
+        if (loss.count == 0) {
+            loss.first = at;
+            loss.character = c;
+        }
+        ++loss.count;
+        if (kind > worst_) worst_ = kind;
+    }
+
+    // The worst kind so far; Exact when nothing was lost.
+    TextFidelity Worst() const { return worst_; }
+
+    // Writes the line, or nothing when nothing was lost.
+    void Write() const {
+        if (worst_ == TextFidelity::Exact) return;
+        // In the order of TextFidelity.
+        static constexpr const char* kNames[kKinds] = {"exact", "lacking", "cut", "malformed"};
+        std::string line = std::string("CodePage: ") + conversion_ + ", " + std::to_string(size_) + " bytes";
+        const char* separator = ": ";
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Loss& loss = losses_[kind];
+            if (loss.count == 0) continue;
+            line += separator + std::to_string(loss.count) + " " + kNames[kind] + " (first ";
+            if (loss.character != 0) {
+                char name[16];
+                std::snprintf(name, sizeof(name), "U+%04X ", static_cast<unsigned>(loss.character));
+                line += name;
+            }
+            line += "at byte " + std::to_string(loss.first) + ")";
+            separator = ", ";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    struct Loss {
+        size_t count = 0;
+        size_t first = 0;
+        char32_t character = 0;
+    };
+    static constexpr int kKinds = 4;
+
+    const char* conversion_;
+    size_t size_;
+    Loss losses_[kKinds];
+    TextFidelity worst_ = TextFidelity::Exact;
+};
 
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
+    LossReport report("Utf8ToCp1251", text.size());
     size_t i = 0;
     while (i < text.size()) {
         char32_t c;
         unsigned char b;
-        if (NextUtf8(text, i, c) == Utf8Step::Char && CodePointToCp1251(c, b)) out += static_cast<char>(b);
-    }
+        const size_t at = i;
+        const Utf8Step step = NextUtf8(text, i, c);
+        if (step == Utf8Step::Char && CodePointToCp1251(c, b)) {
+            out += static_cast<char>(b);
+        } else {
+            // Typed text: the line does not name the character.
+            report.Add(LossOf(step), at);
+        }
+    }
+    report.Write();
     return out;
 }
 
 TextFidelity Utf8TextToCp1251(std::string_view bytes, std::string& out) {
     out.clear();
     out.reserve(bytes.size());
-    TextFidelity fidelity = TextFidelity::Exact;
+    LossReport report("Utf8TextToCp1251", bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         char32_t c;
         unsigned char b;
+        const size_t at = i;
         const Utf8Step step = NextUtf8(bytes, i, c);
         if (step == Utf8Step::Char && CodePointToCp1251(c, b)) {
             out += static_cast<char>(b);
             continue;
         }
         out += '?';
-        Worsen(fidelity, step == Utf8Step::Char  ? TextFidelity::Lacking
-                         : step == Utf8Step::Cut ? TextFidelity::Cut
-                                                 : TextFidelity::Malformed);
-    }
-    return fidelity;
+        report.Add(LossOf(step), at, step == Utf8Step::Char ? c : U'\0');
+    }
+    report.Write();
+    return report.Worst();
 }
 
 TextFidelity Utf16ToCp1251(std::string_view bytes, bool bigEndian, std::string& out) {
@@ -173,7 +248,7 @@
         const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
     };
-    TextFidelity fidelity = TextFidelity::Exact;
+    LossReport report("Utf16ToCp1251", bytes.size());
     size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t c = unitAt(at);
@@ -182,10 +257,11 @@
             // first 65,536, none of which the code page holds; one with no
             // whole unit after it is cut off.
             if (c <= 0xDBFF && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF) {
+                const char32_t low = unitAt(at + 2);
+                report.Add(TextFidelity::Lacking, at, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 at += 2;
-                Worsen(fidelity, TextFidelity::Lacking);
             } else {
-                Worsen(fidelity, c <= 0xDBFF && at + 3 >= bytes.size() ? TextFidelity::Cut : TextFidelity::Malformed);
+                report.Add(c <= 0xDBFF && at + 3 >= bytes.size() ? TextFidelity::Cut : TextFidelity::Malformed, at);
             }
             out += '?';
             continue;
@@ -195,14 +271,15 @@
             out += static_cast<char>(b);
         } else {
             out += '?';
-            Worsen(fidelity, TextFidelity::Lacking);
+            report.Add(TextFidelity::Lacking, at, c);
         }
     }
     if (at < bytes.size()) {
         out += '?';
-        Worsen(fidelity, TextFidelity::Cut);
-    }
-    return fidelity;
+        report.Add(TextFidelity::Cut, at);
+    }
+    report.Write();
+    return report.Worst();
 }
 
 std::string Cp1251ToUtf16(std::string_view text, bool bigEndian) {
